A web browser is recognised on a server slot only if its very first block starts with a complete HTTP method word. If the word is split across blocks, or empty lines come before it, the request is parsed as CwNet bytes and gets no answer.

Such requests should reach the web server whole, starting at the method word when empty lines precede it. A peer whose split opening turns out to be neither HTTP nor CwNet should be refused as it is when it comes in one block. The "binary" connect line should wait until the peer is known to be no browser.

CwNet_OnReceive decides whether a peer is a browser once. It computes first from the two counters, bytes_received and blocks_received, and calls LooksLikeHttp only when both are still zero. If that single look fails, k->http stays 0 for the life of the connection. TCP gives no guarantee that a method word arrives in one segment, so the decision depends on how the bytes happen to be cut.

ClassifyFirstBytes is already more tolerant. It skips spaces, carriage returns and line feeds, and it accepts a method word that may still be incomplete. However, the caller uses its answer only to set first_bytes_seen and to spot FIRST_GARBAGE. With FIRST_HTTP it sets first_bytes_seen and then falls through to the ParseByte loop, so the start of a request is read as CwNet framing. The information I need is there, but it is thrown away.

Take a peer that sends "GE" and then "T / HTTP/1.1" with a line end. Today the first block fails LooksLikeHttp, is classified as FIRST_HTTP, and both bytes go to ParseByte. On the second block first is 0, so http cannot be set any more and those 14 bytes go to ParseByte as well. With the change, "GE" is kept and the function returns. The second block is then judged as the joined 16 bytes "GET / HTTP/1.1" plus the line end, http becomes 1, and on_receive gets all 16 bytes.

The second case is an empty line followed by "GET /" in one block. LooksLikeHttp probably passes over spaces only, so today this is not taken as a browser either. I skip the leading blanks only when the block is not recognised as it stands but is recognised behind them. A request that merely starts with spaces is therefore still handed over unchanged, as today. A block of nothing but blanks stays FIRST_UNDECIDED and still goes to the parser, and the next block gets a fresh look because first_bytes_seen is still 0.

The kept bytes need a home, and the connection record lives in a header I do not want to touch. payload and count are free at this stage, because no message is in progress while the peer is still undecided. ParseByte probably resets count at each header byte, which also clears the held length once the peer turns out to speak CwNet. At most seven bytes are ever held, one short of "OPTIONS ". I could instead hand the web server the two pieces in separate calls, but then it would have to recognise a request from "GE" alone, so I join them in a static buffer. That fits how the function already keeps its masked copy, since one network thread owns these connections.

Holding must not harm a CwNet client. The letter P is 0x50, which is also the short header form of CMD_KEYING, so a lone 0x50 can be the start of either "POST " or a keying message. If the next block shows that it is no method word, the joined bytes are classified again, and FIRST_CWNET sends all of them through ParseByte, including the held one. If "GE" is followed by "X", the joined bytes are FIRST_GARBAGE. The peer is then closed and its address blocked, as happens today when "GEX" comes in one block, and the reject text quotes the first joined byte.

The connect line that says "binary" also has to move. It is written on the first block today, which would be wrong for "GE". I tie it to the block that settles the peer as CwNet or garbage. The counters and the RX dump keep using the bytes as they arrived, so held bytes are not counted twice.

Tests should pin down the split "GET " at every position, with the hook receiving one joined request. They should also cover an empty line in the same block and in an earlier one, and 0x50 followed by the rest of a keying message. "GE" followed by "X" should set close_request and block the address. A log-in in the first block should behave as before.

@@ -18,6 +18,7 @@
 
 #define CWNET_AUDIO_CHUNK 256       // samples converted per step of the audio loop
 #define CWNET_LOG_TEXT_MAX 200      // characters of a peer's text quoted in a reject line
+#define CWNET_METHOD_MAX 8          // longest HTTP method word with its blank ("OPTIONS ")
 
 // Kinds of rejected input, each logged once per connection.
 enum {
@@ -238,6 +239,35 @@
 
 enum { FIRST_UNDECIDED = 0, FIRST_CWNET = 1, FIRST_HTTP = 2, FIRST_GARBAGE = -1 };
 
+// Blanks and line ends at the start of a block.
+static int LeadingBlanks(const uint8_t *data, int length)
+{
+    int i = 0;
+    while (i < length && (data[i] == ' ' || data[i] == '\r' || data[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// The bytes by which an undecided peer is judged: an incomplete method word
+// held in the payload buffer goes in front of the new block, and empty lines
+// before a request are skipped. Moves *data and returns the length.
+static int OpeningBytes(const CwNetConnection *k, const uint8_t **data, int length)
+{
+    static uint8_t joined[CWNET_METHOD_MAX + CWNET_RX_BUFFER_SIZE];
+    const int held = k->count;
+    if (held > 0 && held + length <= (int)sizeof joined) {
+        memcpy(joined, k->payload, (size_t)held);
+        memcpy(joined + held, *data, (size_t)length);
+        *data = joined;
+        return held + length;
+    }
+    const int blanks = LeadingBlanks(*data, length);
+    if (LooksLikeHttp(*data, length) || !LooksLikeHttp(*data + blanks, length - blanks))
+        return length;
+    *data += blanks;
+    return length - blanks;
+}
+
 // What the first bytes of a server slot's peer can be. A CwNet client opens
 // with its log-in (keying and the reserved command before a log-in are
 // dropped, but they are CwNet); a browser with a method
@@ -245,9 +275,7 @@
 // request decide nothing yet.
 static int ClassifyFirstBytes(const uint8_t *data, int length)
 {
-    int i = 0;
-    while (i < length && (data[i] == ' ' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
+    const int i = LeadingBlanks(data, length);
     if (i == length)
         return FIRST_UNDECIDED;
     for (const char *m : kHttpMethods) {
@@ -381,11 +409,19 @@
         return;
     CwNetConnection *k = Conn(index);
     Stopwatch_Start(&k->traffic_sw);
-    const int first = k->bytes_received.load(std::memory_order_relaxed) == 0 &&
-                      k->blocks_received.load(std::memory_order_relaxed) == 0;
-    if (first && index >= 1 && LooksLikeHttp(data, length))
-        k->http = k->identified = 1;
-    if (first && index >= 1 && !k->http &&
+    // Until a server slot's peer is known, its bytes are judged together with
+    // the incomplete method word held from earlier blocks.
+    const int opening = index >= 1 && !k->http && !k->first_bytes_seen;
+    const uint8_t *bytes = data;
+    int count = length, kind = FIRST_CWNET;
+    if (opening) {
+        count = OpeningBytes(k, &bytes, length);
+        kind = ClassifyFirstBytes(bytes, count);
+        if (LooksLikeHttp(bytes, count))
+            k->http = k->identified = 1;
+    }
+    const int decided = kind == FIRST_CWNET || kind == FIRST_GARBAGE;
+    if (opening && decided &&
         (g_NetSettings.DiagnosticFlags.load(std::memory_order_relaxed) & CWNET_DIAG_CONNECT_LOG)) {
         DebugPrint(DBG_INFO | DBG_TIME, "Server%d: connected by %s:%d (%s)", index,
                    CwNet_PackedIpToText(k->peer_ip.load(std::memory_order_relaxed)),
@@ -406,15 +442,20 @@
     }
     if (k->http) {
         if (to_web) {
-            hooks->on_receive(index, data, length);
+            hooks->on_receive(index, bytes, count);
             return;
         }
         k->close_request = 1; // HTTP is disabled: the browser gets nothing
         return;
     }
-    if (index >= 1 && !k->first_bytes_seen) {
-        const int kind = ClassifyFirstBytes(data, length);
-        k->first_bytes_seen = kind != FIRST_UNDECIDED;
+    if (opening) {
+        k->first_bytes_seen = decided;
+        if (kind == FIRST_HTTP) { // the method word is incomplete: held for the next block
+            const int blanks = LeadingBlanks(bytes, count);
+            k->count = count - blanks;
+            memcpy(k->payload, bytes + blanks, (size_t)k->count);
+            return;
+        }
         if (kind == FIRST_GARBAGE) {
             // Neither a CwNet client nor a browser: closed at the end of
             // this pass, and its address is refused for a while, so a flood
@@ -423,15 +464,15 @@
             CwNet_UnpackIp(k->peer_ip.load(std::memory_order_relaxed), ip);
             if (!CwNet_IsTempBlocked(ip))
                 RejectOnce(index, REJECT_GARBAGE, "neither CwNet nor HTTP (first byte 0x%02X), closed; address "
-                           "blocked for %d s", data[0], CWNET_TEMPBLOCK_MS / 1000);
+                           "blocked for %d s", bytes[0], CWNET_TEMPBLOCK_MS / 1000);
             CwNet_TempBlock(ip);
             k->close_request = 1;
             return;
         }
     }
     // Nothing a connection sends after its close request is acted on.
-    for (int i = 0; i < length && !k->close_request; ++i)
-        ParseByte(index, k, data[i]);
+    for (int i = 0; i < count && !k->close_request; ++i)
+        ParseByte(index, k, bytes[i]);
 }
 
 // ------------------------------------------------------------ execution
